The culling tests use a single camera, so they don't show that an animator with CullUpdateTransforms is judged against every enabled camera. Please cover scenes with two cameras. When the first looks away but another sees the walker, the pose should still be written. A second camera that is disabled, or that is blind to the walker's layer, should not keep the pose going. Also check that switching the only seeing camera off during play holds the pose, and that switching it on again brings the current pose back. Split-screen and map views depend on this.

The fixture has one camera, added to eye, and LookAtWalker and LookAway turn it towards the walker or away. CullCase describes that camera only: camera says whether it exists, seesTheLayer says whether its mask takes in the walker's meshes, and posedAway says whether the pose is written while it looks away. The cases can therefore distinguish in view from out of view, but they cannot distinguish "no camera sees it" from "this particular camera does not see it".

That distinction is part of the engine's contract. The header of AnimationSystem says a culling animator writes its pose only while some enabled camera's view, and culling mask, takes in its meshes. An implementation that asks only the first camera would satisfy every situation this table can describe, and the animated model would then freeze in any other view, such as a map camera that looks at it while the main camera faces elsewhere.

I want three situations with a second camera while the first looks away. In the first, the second camera faces the walker and can see its layer, so the pose must be written. In the second, it faces the walker but is disabled, so it must not count. In the third, it faces the walker but its mask leaves out the layer, while the first camera has the right mask but the wrong direction. This last one matters because a check that combines the masks of all cameras and then tests their views separately would wrongly find the walker visible. One camera has to satisfy both conditions.

These fit into the existing table, because posedAway already says what is expected while the first camera is turned away. I prefer one extra field to a separate parameterised suite, which would repeat the set-up. The field is an enumeration rather than two more bools, since the choices exclude each other and a row of five bools is hard to read. It defaults to None, so the present rows stay as they are and still mean a single camera. The comments on camera and posedAway need to say that they speak of the first camera.

The second camera stands where the first one does, at (0, 0, -10), on a new root node. A new node has the identity rotation, and a camera looks along its node's +z, so it faces the walker without being turned. Sharing the position removes a variable: the same viewpoint is already used for the first camera, so the field of view and the distance raise no new question. The mask without the walker's layer is now needed for either camera, so I move that expression into a small helper on the fixture instead of writing it twice.

The table fixes the second camera's state before play starts, so it cannot show that a change during play is noticed. For that I add a separate test in which the first camera looks away throughout and the second is the only one that sees the walker. The sway reaches x = 2 after one second. Four frames of 0.25 s with the second camera on should therefore leave the walker at 2.0. With that camera disabled, one more frame should still leave it at 2.0, although the state has moved on to 1.25 s. With the camera enabled again, the next frame is at 1.5 s, and the walker should be at 3.0.

The last number also shows that time keeps running while the pose is held. If the animator had paused instead, it would resume from one second and give 2.5. I use a single frame after enabling because the Animator header promises the pose in the very frame the animator comes into view; a longer wait would hide a delay of one frame.

To see what the new table rows add, take a system that consults only the first camera. The present cases cannot catch it, because there is no other camera to ignore. In the row with a seeing second camera, such a system would write just the very first pose, which an animator always takes, and leave the walker at 0.5 after one second instead of 2.0. In the rows with a disabled or blind camera the opposite mistake shows: the walker would reach 2.0 where it should have stayed at 0.5.

One point to keep in mind is that no camera at all counts as in view. The first camera must therefore stay enabled in the disabled-camera row and in the new test, or the pose would be written for that reason and the check would prove nothing. Turning it away while leaving it active avoids this. Nothing in the engine has to change, since its headers already promise this behaviour.

@@ -24,14 +24,27 @@
     }
     void LookAtWalker() { eye->transform.SetRotation(glm::quat(1, 0, 0, 0)); }
     void LookAway() { eye->transform.SetRotation(engine::QuatFromEuler({0, 180, 0})); }
+    // A second camera where the first stands; it faces the walker whatever the first does.
+    engine::Camera* AddFacingCamera() {
+        engine::Node* node = engine.world.CreateNode("SecondEye");
+        node->transform.SetPosition({0, 0, -10});
+        return node->AddComponent<engine::Camera>();
+    }
+    engine::LayerMask AllButTheWalkersLayer() const {
+        return engine::Layers::All & ~engine::Layers::Bit(body->Layer());
+    }
 };
+
+// The second camera of a case, if any; it always faces the walker.
+enum class SecondCamera { None, Sees, Disabled, BlindToTheLayer };
 
 struct CullCase {
     const char* name;
     engine::AnimatorCullingMode mode;
-    bool camera;        // a camera exists
+    bool camera;        // the first camera is active
     bool seesTheLayer;  // its culling mask takes in the walker's meshes
-    bool posedAway;     // the pose is written while the camera looks away
+    bool posedAway;     // the pose is written while the first camera looks away
+    SecondCamera second = SecondCamera::None;
 };
 
 class CullingModes : public Culling, public ::testing::WithParamInterface<CullCase> {};
@@ -40,7 +53,12 @@
 TEST_P(CullingModes, WritePosesOnlyWhereSomeCameraCouldSeeThem) {
     const CullCase& c = GetParam();
     if (!c.camera) eye->SetActive(false);
-    if (!c.seesTheLayer) camera->cullingMask = engine::Layers::All & ~engine::Layers::Bit(body->Layer());
+    if (!c.seesTheLayer) camera->cullingMask = AllButTheWalkersLayer();
+    if (c.second != SecondCamera::None) {
+        engine::Camera* second = AddFacingCamera();
+        if (c.second == SecondCamera::Disabled) second->SetEnabled(false);
+        if (c.second == SecondCamera::BlindToTheLayer) second->cullingMask = AllButTheWalkersLayer();
+    }
     LookAway();
     auto* a = Animate(walker, "Animations/Pose/SwayController");
     a->cullingMode = c.mode;
@@ -61,8 +79,33 @@
                       CullCase{"NoCameraCullsNothing", engine::AnimatorCullingMode::CullUpdateTransforms,
                                false, true, true},
                       CullCase{"ACameraBlindToTheLayerSeesNothing",
-                               engine::AnimatorCullingMode::CullUpdateTransforms, true, false, false}),
+                               engine::AnimatorCullingMode::CullUpdateTransforms, true, false, false},
+                      CullCase{"ASecondCameraThatSeesIsEnough",
+                               engine::AnimatorCullingMode::CullUpdateTransforms, true, true, true,
+                               SecondCamera::Sees},
+                      CullCase{"ADisabledSecondCameraDoesNotCount",
+                               engine::AnimatorCullingMode::CullUpdateTransforms, true, true, false,
+                               SecondCamera::Disabled},
+                      CullCase{"ViewAndLayerMustBeOfOneCamera",
+                               engine::AnimatorCullingMode::CullUpdateTransforms, true, true, false,
+                               SecondCamera::BlindToTheLayer}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
+
+// The sway is at x = 2 after one second and at x = 3 after one and a half.
+TEST_F(Culling, SwitchingOffTheOnlySeeingCameraHoldsThePoseUntilItIsOnAgain) {
+    LookAway();
+    engine::Camera* second = AddFacingCamera();
+    auto* a = Animate(walker, "Animations/Pose/SwayController");
+    a->cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
+    Frames(4, 0.25);
+    EXPECT_NEAR(walker->transform.LocalPosition().x, 2.0f, 1e-4f);
+    second->SetEnabled(false);
+    Frames(1, 0.25);
+    EXPECT_NEAR(walker->transform.LocalPosition().x, 2.0f, 1e-4f);
+    second->SetEnabled(true);
+    Frames(1, 0.25);
+    EXPECT_NEAR(walker->transform.LocalPosition().x, 3.0f, 1e-4f);
+}
 
 TEST_F(Culling, ACulledAnimatorStillFiresItsEventsAndTakesItsTransitions) {
     std::vector<std::string> journal;
